The benchmarks time the k-nearest-neighbour classifier only through distance rows made one at a time, and DBSCAN only through the full Euclidean matrix. Each method can also be computed the other way, so nobody can see here what skipping the matrix saves. Please time the classifier over a whole matrix and DBSCAN straight from the coordinates as well, on the same tables and settings as today. The output of both methods should also report the answer reached: percent correct for the classifier, cluster and noise counts for DBSCAN. Existing benchmark names and table files must stay.

The classifier and DBSCAN each have two ways to get their distances, and the benchmarks cover one way for each. BM_knnLoo5000x10 builds a numlib::EuclideanRows object and lets the classifier ask for one row at a time. BM_dbscan10000x2 does the opposite: it fills a square matrix with numlib::euclideandist and clusters on that. The missing half differs between the two methods, so neither can be compared with its alternative.

The alternatives already exist as public routines. The knn header declares a compute that takes the matrix itself, and documents the row-by-row overload as giving the same result. The dbscan header declares computeCoordinates, which works from the data through a k-d tree and is documented to equal the matrix routine bit for bit. Nothing new is needed in the library, only two more benchmarks.

The difference is worth seeing because the matrices are large. The DBSCAN matrix for 10,000 rows has 10,001 by 10,001 doubles, which is about 800 MB. For the classifier's 5,000 rows it is 5,001 by 5,001 doubles, about 200 MB. That memory is the reason for a route without the matrix, and also probably why BM_dbscan10000x2 is registered with Iterations(1).

A pair of timings only means something if both members do the same work. The rows, the labels, K, the weighting, epsilon and MinPts must therefore match. Copying the set-up into each new function would work at first, but a later change to a seed or a size in one copy would spoil the comparison without any sign. I prefer to move the set-up into small helpers: knnTable and knnGroups for the classifier, and dbscanTable for the clustering. Both members of a pair then start from identical data by construction.

The helpers also write the binary file. Running only one member of a pair through the filter must still leave the table in place for the R script, so the write cannot live in just one of the two benchmarks. When both run, the same path is written more than once from the same generated rows, so each later write leaves the same bytes. It happens before the timed loop, as it does today, and does not enter the timing.

For the matrix version of the classifier I build the distances with numlib::euclideandist inside the loop. The distances header describes EuclideanRows as the rows of that very matrix, so the two routes classify on the same values. Building the matrix inside the loop matters too: the row-by-row benchmark computes its distances within the timed region, and a matrix prepared outside it would make the matrix route look cheaper than it is.

The same reasoning applies to DBSCAN. BM_dbscan10000x2 times the matrix and the clustering together, and computeCoordinates takes the raw table, so whatever tree it needs is built inside the timed call. I pass false for manhattan, because the existing benchmark uses Euclidean distances, with the same 0.3 and 5. The routine asks for rows without missing cells, and the generated mixture should satisfy that since it consists of computed normal values. I therefore do not call coordinatesApply first.

I considered turning each pair into one benchmark with an argument that selects the route. It would save a few lines, but Google Benchmark appends arguments to the name, so BM_dbscan10000x2 would become BM_dbscan10000x2/0. Anyone who compares saved results by name would lose the match. Separate functions keep the present names and let the new ones say what they measure: BM_knnLooMatrix5000x10 and BM_dbscanCoordinates10000x2. Both still contain knn or dbscan, so the filter in the header comment picks them up.

Equal settings are only half of the assurance, because the reader should also be able to see that both routes reach the same answer. At present the result only goes to DoNotOptimize and is then discarded. I report it through the user counters of benchmark::State: percent for the classifier, and clusters and noise for DBSCAN. The same figures can also be held against an R run on the same file. A plain counter shows the value as it is, without dividing by the number of iterations, which is what an answer needs.

The counters are set after the loop, so the map lookup is not timed. For the classifier a double declared before the loop keeps the last percent. For DBSCAN the Result itself is declared before the loop and assigned in it, and countDbscan reads both fields afterwards. The assignment moves the vectors, so its cost is negligible next to the clustering. The DoNotOptimize calls stay where they are.

Take a run with the filter dbscan as an example. Under the present lines it gives one line, BM_dbscan10000x2, with its time and no word about the clustering. Under the new lines it gives two, BM_dbscan10000x2 and BM_dbscanCoordinates10000x2, and each carries clusters and noise, which should agree. With the filter knn, the present output is BM_knnLoo5000x10 alone, while the new output adds BM_knnLooMatrix5000x10 and a percent on both.

On iterations, I leave Iterations(1) on the DBSCAN matrix benchmark and do not give it to the coordinate version. That version allocates no square matrix, so the library can choose a count that gives a steadier time. The classifier's matrix version also keeps the default. Its matrix is local to each iteration and is freed before the next one, so memory does not pile up.

The header comment needs to follow, because it says DBSCAN runs on the Euclidean matrix, which will hold for only one of its two timings. I reword that and state which benchmark takes which route and that the counters of a pair are equal. There is no unit test to extend for a benchmark. The thing to check after building is that percent agrees within the classifier pair, and that clusters and noise agree within the DBSCAN pair. A disagreement there would point to a fault in one of the routes, not to a matter of speed.

@@ -6,8 +6,12 @@
 // 10 in 10 clusters on Euclidean distances (/tmp/orvo_pam_2000x10.bin), and
 // the leave-one-out of the k-nearest-neighbour classifier with K = 5 on
 // 5,000 x 10 rows in 5 groups (/tmp/orvo_knn_5000x11.bin, the group last),
-// and DBSCAN of 10,000 x 2 rows with epsilon 0.3 and MinPts 5 on the
-// Euclidean matrix (/tmp/orvo_dbscan_10000x2.bin).
+// and DBSCAN of 10,000 x 2 rows with epsilon 0.3 and MinPts 5 on
+// Euclidean distances (/tmp/orvo_dbscan_10000x2.bin).
+// The classifier and DBSCAN are each timed twice on their table: over the
+// whole distance matrix (BM_knnLooMatrix5000x10, BM_dbscan10000x2) and without
+// it (BM_knnLoo5000x10, BM_dbscanCoordinates10000x2). Both routes give the same
+// answer: the counters of a pair (percent; clusters and noise) are equal.
 //   build/bench/multivariate_bench --benchmark_filter='kmeans|pam|knn|dbscan'
 //   Rscript tests/reference/bench_partition.R
 
@@ -90,14 +94,28 @@
 }
 BENCHMARK(BM_pam2000x10)->Unit(benchmark::kMillisecond);
 
-void BM_knnLoo5000x10(benchmark::State& state)
+// The rows of both classifier timings, the group in column 11.
+TarrayDD knnTable()
 {
-    const TarrayDD a = mixture(5000, 10, 5, 13);
+    TarrayDD a = mixture(5000, 10, 5, 13);
     write(a, 5000, 11, "/tmp/orvo_knn_5000x11.bin");
+    return a;
+}
+
+TarrayI knnGroups(const TarrayDD& a)
+{
     TarrayI group(5001, 0);
     for (int i = 1; i <= 5000; ++i)
         group[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(a[i][11]);
     group[5000] = 0; // one unknown row, as the window requires
+    return group;
+}
+
+void BM_knnLoo5000x10(benchmark::State& state)
+{
+    const TarrayDD a = knnTable();
+    const TarrayI group = knnGroups(a);
+    double percent = 0;
     for (auto _ : state) {
         // The window's computation: Euclidean rows made one at a time.
         const numlib::EuclideanRows rows(a, 5000, 10);
@@ -105,23 +123,72 @@
             multivariate::classifiers::knn::compute([&rows](std::int32_t i, double* row) { return rows.row(i, row); },
                                                     5000, group, 5, 5, multivariate::classifiers::knn::Weighting::None);
         benchmark::DoNotOptimize(r->percent);
+        percent = r->percent;
     }
+    state.counters["percent"] = percent;
 }
 BENCHMARK(BM_knnLoo5000x10)->Unit(benchmark::kMillisecond);
 
+void BM_knnLooMatrix5000x10(benchmark::State& state)
+{
+    const TarrayDD a = knnTable();
+    const TarrayI group = knnGroups(a);
+    double percent = 0;
+    for (auto _ : state) {
+        // The same distances as one whole matrix, then the classification.
+        TarrayDD c;
+        int err = 0;
+        numlib::euclideandist(a, c, 5000, 10, err);
+        const auto r = multivariate::classifiers::knn::compute(c, 5000, group, 5, 5,
+                                                               multivariate::classifiers::knn::Weighting::None);
+        benchmark::DoNotOptimize(r.percent);
+        percent = r.percent;
+    }
+    state.counters["percent"] = percent;
+}
+BENCHMARK(BM_knnLooMatrix5000x10)->Unit(benchmark::kMillisecond);
+
+// The rows of both DBSCAN timings.
+TarrayDD dbscanTable()
+{
+    TarrayDD a = mixture(10000, 2, 5, 14);
+    write(a, 10000, 2, "/tmp/orvo_dbscan_10000x2.bin");
+    return a;
+}
+
+void countDbscan(benchmark::State& state, const multivariate::dbscan::Result& r)
+{
+    state.counters["clusters"] = r.clusters;
+    state.counters["noise"] = r.noise;
+}
+
 void BM_dbscan10000x2(benchmark::State& state)
 {
-    const TarrayDD a = mixture(10000, 2, 5, 14);
-    write(a, 10000, 2, "/tmp/orvo_dbscan_10000x2.bin");
+    const TarrayDD a = dbscanTable();
+    multivariate::dbscan::Result r;
     for (auto _ : state) {
         // The window's matrix, then the clustering with epsilon 0.3 and MinPts 5.
         TarrayDD c;
         int err = 0;
         numlib::euclideandist(a, c, 10000, 2, err);
-        const auto r = multivariate::dbscan::compute(c, 10000, 0.3, 5);
+        r = multivariate::dbscan::compute(c, 10000, 0.3, 5);
         benchmark::DoNotOptimize(r.clusters);
     }
+    countDbscan(state, r);
 }
 BENCHMARK(BM_dbscan10000x2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_dbscanCoordinates10000x2(benchmark::State& state)
+{
+    const TarrayDD a = dbscanTable();
+    multivariate::dbscan::Result r;
+    for (auto _ : state) {
+        // The same clustering from the coordinates, without the matrix.
+        r = multivariate::dbscan::computeCoordinates(a, 10000, 2, false, 0.3, 5);
+        benchmark::DoNotOptimize(r.clusters);
+    }
+    countDbscan(state, r);
+}
+BENCHMARK(BM_dbscanCoordinates10000x2)->Unit(benchmark::kMillisecond);
+
 } // namespace
